When a check in the MIDI twin builder tests fails, the output rarely says what went wrong. A missing event run prints only two iterators, a failed comparison inside a loop does not name its staff, system or track, and an unreadable score file is reported without its path in one test and stops the remaining files in another. Some failures also let the test continue into null or stale pointers, so a crash hides the cause. Failures should identify the place and the differing events, and end cleanly. Every existing expectation must stay in force.

The tests compare the right things, but several of them report a failure poorly. The weakest is the check on the built song's events. It passes the result of std::search and events.end() to EXPECT_NE, so when the run is absent, GoogleTest can only print two iterators. Those values say nothing about which event moved, changed its velocity or disappeared. Whoever sees the failure has to add printing to the test before the investigation can start.

The information is already there, because songEvents turns each event into a readable line and the expected run is a vector of the same kind of lines. I therefore want a predicate that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. Its success condition is the one the search has for a non-empty run: all lines of the run stand consecutively in the events.

On failure, the predicate has to choose what to show. Printing the whole song would bury the difference, since a song can have a great many events. Reporting the longest matching prefix is another option, but it fails badly when the first line of the run is the one that changed. I prefer to compare the run with every stretch of events of the same length and to count the lines that agree at the same offset. The stretch with the highest count is shown, and the earliest one wins a tie.

Take a run of four lines: "0:255,89,2,0,0,", then a lyric "0:255,5,3,72,97,108,", then the note "0:144,72,85, 120 0 120", then "120:128,72,64,". Suppose the build puts the note before the lyric. At present the failure shows two iterator values. With the predicate, the nearest stretch has 2 of its 4 lines equal. The first and last lines are marked as common to both, and the two middle lines each appear as an expected and a found pair with the lyric and the note exchanged. The ordering mistake can be read directly from that.

Two boundary cases matter here. If the song has fewer lines than the run, the loop over starting positions never executes, because start + run.size() already exceeds events.size(). If no stretch agrees in any line, the best count stays 0. In both cases the output lists only the expected lines, since pairing them with an arbitrary stretch would suggest a similarity that does not exist. This condition also keeps events[best + i] within bounds, because best is only meaningful after a complete stretch has been compared.

The same loop has a second problem. ASSERT_TRUE(score) leaves the whole test, so one unreadable file prevents the files after it from being checked. The cases are independent, so I record the failure with ADD_FAILURE and continue with the next one. The test still fails, and the null score is never dereferenced. The failure also states the full path together with the reader's message, which helps when the data directory itself is wrong.

The end-of-track test prints just message.str() when its score cannot be read, which leaves the file unnamed if the message does not mention it. Keeping the path in a local variable lets both the load failure and the final "no notes" failure mention it. Its trace is also incomplete: SCOPED_TRACE(t) prints a bare number, although the loops run over parts and tracks. The same t occurs once per part, so the trace needs both indices. A wrongly numbered note should also give its tick, because the two ids alone do not locate it.

The object-for-object test has the same gap in its loops over staves and measures. If GetScoreMeasure returns the wrong object, the failure shows two pointers without the staff or system. Scoped traces at both levels cover all the comparisons in the loop bodies at once, which is tidier than appending the same text to each one. Inside the measure loop, m->GetSystem()->GetPeer() dereferences the system unchecked, so an assertion before it turns a possible crash into an ordinary failure.

The checks on time signatures then walk first->GetNext()->GetNext(). If the part has only two systems, the second GetNext gives null and the following GetBarCount call dereferences it. Asserting that the system count is 3 before the walk removes that risk. It adds no new assumption, because each staff's track is already required to have 3 measures, a track has one measure per system, and the checks read a third system. Naming the three systems common, cut and rest also makes the printed expression say which one is wrong.

In the attach-and-undo test, the identity check on score.midiPart() is an EXPECT_EQ, but all that follows goes through part. If linking again did replace the part, part would probably point to a destroyed object, and the next access would be undefined behaviour. This is a precondition for the rest of the test, so it should be an ASSERT_EQ. The check passes under exactly the same condition as before.

The expectTwins lambda hides a subtler weakness. An ASSERT_EQ inside a lambda returns only from the lambda, so a wrong system count after the deletion does not stop the test from going on to Undo. The lambda is also called twice, and its failures come from the same source lines both times. Passing a short description into SCOPED_TRACE distinguishes the two calls, and ASSERT_NO_FATAL_FAILURE around each call ends the test when the lambda fails fatally.

For example, assume the deletion leaves 3 MIDI systems while the score grid has 2. Today the failure reports 3 against 2 without saying which of the two calls it belongs to, and the test proceeds to undo and dereferences whatever is left. Afterwards it reports the same numbers under "after the system is deleted" and stops there. Inside the lambda, mismatches of single systems or tracks remain non-fatal, so several of them can still be seen together, each with its index.

After the undo, the present code calls GetId on part->GetFirstSystem() and on the first measure of track 1 without checking either pointer. An undo that reports success but restores nothing is precisely the kind of fault this test should reveal, and it would crash if the part were left empty. I fetch the system and the measure once, assert that they exist, and then compare the ids and the score measure. The track count needs to be greater than 1 before GetTrack(1) is used.

No further test of the tests is needed, but the passing behaviour has to stay identical, so the compared values and their order do not change. The new assertions only state what the following lines already rely on. For the includes, std::size_t calls for cstddef, and algorithm goes because std::search was what needed it. Temporarily altering one expected line is an easy way to check by hand that the new output reads well.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,14 +63,17 @@
     // The part's own first track, then one track per staff; the ossia staff has none.
     ASSERT_EQ(part->GetTrackCount(), 3);
     for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("staff " + std::to_string(s));
         CMidiTrack* track = part->GetTrack(s + 1);
         EXPECT_EQ(track->GetId(), score.staff(s)->GetId());
         EXPECT_EQ(track->GetStaff(), score.staff(s));
         ASSERT_EQ(track->GetMeasureCount(), 3);
         int y = 0;
         for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext(), ++y) {
+            SCOPED_TRACE("system " + std::to_string(y));
             EXPECT_EQ(m->GetScoreMeasure(), score.at(s, y));
             EXPECT_EQ(m->GetId(), score.at(s, y)->GetId());
+            ASSERT_NE(m->GetSystem(), nullptr);
             EXPECT_EQ(m->GetSystem()->GetPeer(), score.system(y));
         }
     }
@@ -79,13 +82,16 @@
     EXPECT_EQ(name, CString("Flute"));
 
     // 4/4 without a time signature, a lone 2 as 2/2, the multi-measure rest counting two bars.
-    CMidiSystem* first = part->GetFirstSystem();
-    EXPECT_EQ(first->GetNumerator(), 4);
-    EXPECT_EQ(first->GetDenominator(), 4);
-    EXPECT_EQ(first->GetNext()->GetNumerator(), 2);
-    EXPECT_EQ(first->GetNext()->GetDenominator(), 2);
-    EXPECT_EQ(first->GetNext()->GetNext()->GetBarCount(), 2);
-    EXPECT_EQ(first->GetNext()->GetNext()->GetStartTick(), 480 + 480);
+    ASSERT_EQ(part->GetSystemCount(), 3);
+    const CMidiSystem* common = part->GetFirstSystem();
+    const CMidiSystem* cut = common->GetNext();
+    const CMidiSystem* rest = cut->GetNext();
+    EXPECT_EQ(common->GetNumerator(), 4);
+    EXPECT_EQ(common->GetDenominator(), 4);
+    EXPECT_EQ(cut->GetNumerator(), 2);
+    EXPECT_EQ(cut->GetDenominator(), 2);
+    EXPECT_EQ(rest->GetBarCount(), 2);
+    EXPECT_EQ(rest->GetStartTick(), 480 + 480);
     EXPECT_EQ(song->GetEndTime(), 480 + 480 + 2 * 480);
 }
 
@@ -94,7 +100,8 @@
     AttachedScore score;
     CMidiPart* part = score.midiPart();
     score.document.GetScore()->LinkMidi(score.song());
-    EXPECT_EQ(score.midiPart(), part);
+    // Everything below goes through `part`, so a replaced twin ends the test here.
+    ASSERT_EQ(score.midiPart(), part);
 
     // A system deleted from the score takes its twin and its measures' twins along; undo brings them back
     // under their ids.
@@ -104,19 +111,26 @@
     t.Begin(0);
     score.system(0)->Delete(&t);
     t.End();
-    auto expectTwins = [&] {
+    auto expectTwins = [&](const char* when) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(part->GetSystemCount(), score.grid().GetSystemCount());
         for (int y = 0; y < part->GetSystemCount(); ++y)
-            EXPECT_EQ(part->GetSystem(y)->GetPeer(), score.system(y));
+            EXPECT_EQ(part->GetSystem(y)->GetPeer(), score.system(y)) << "system " << y;
         for (int tr = 0; tr < part->GetTrackCount(); ++tr)
-            EXPECT_EQ(part->GetTrack(tr)->GetMeasureCount(), part->GetSystemCount());
+            EXPECT_EQ(part->GetTrack(tr)->GetMeasureCount(), part->GetSystemCount()) << "track " << tr;
     };
-    expectTwins();
-    ASSERT_TRUE(score.undo().Undo());
-    expectTwins();
-    EXPECT_EQ(part->GetFirstSystem()->GetId(), systemId);
-    EXPECT_EQ(part->GetTrack(1)->GetFirstMeasure()->GetId(), measureId);
-    EXPECT_EQ(part->GetTrack(1)->GetFirstMeasure()->GetScoreMeasure(), score.at(0, 0));
+    // A fatal failure leaves only the lambda; the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(expectTwins("after the system is deleted"));
+    ASSERT_TRUE(score.undo().Undo()) << "the deletion of the system cannot be undone";
+    ASSERT_NO_FATAL_FAILURE(expectTwins("after the deletion is undone"));
+    const CMidiSystem* restoredSystem = part->GetFirstSystem();
+    ASSERT_NE(restoredSystem, nullptr);
+    EXPECT_EQ(restoredSystem->GetId(), systemId);
+    ASSERT_GT(part->GetTrackCount(), 1);
+    const CMidiMeasure* restoredMeasure = part->GetTrack(1)->GetFirstMeasure();
+    ASSERT_NE(restoredMeasure, nullptr);
+    EXPECT_EQ(restoredMeasure->GetId(), measureId);
+    EXPECT_EQ(restoredMeasure->GetScoreMeasure(), score.at(0, 0));
 
     score.song()->AttachScore(nullptr);
     EXPECT_EQ(score.song()->GetScore(), nullptr);
@@ -178,6 +192,41 @@
                 }
             }
     return out;
+}
+
+// Whether the run stands in the events without a gap. If not, the failure shows the run against the first
+// stretch of events that agrees with it in the most lines, or the run alone when no stretch agrees in any.
+::testing::AssertionResult containsRun(const std::vector<std::string>& events,
+                                       const std::vector<std::string>& run)
+{
+    std::size_t best = 0;
+    std::size_t bestEqual = 0;
+    for (std::size_t start = 0; start + run.size() <= events.size(); ++start) {
+        std::size_t equal = 0;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            if (events[start + i] == run[i])
+                ++equal;
+        if (equal == run.size())
+            return ::testing::AssertionSuccess();
+        if (equal > bestEqual) {
+            best = start;
+            bestEqual = equal;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the run of " << run.size() << " lines is not in the song's " << events.size() << " lines";
+    if (bestEqual > 0)
+        result << "; the nearest stretch starts at index " << best << " with " << bestEqual << " lines equal";
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (bestEqual > 0 && events[best + i] == run[i]) {
+            result << "\n  both:     " << run[i];
+            continue;
+        }
+        result << "\n  expected: " << run[i];
+        if (bestEqual > 0)
+            result << "\n  found:    " << events[best + i];
+    }
+    return result;
 }
 
 struct BuiltSongCase
@@ -216,11 +265,14 @@
             if (!score->ImportMusicXml(CString(path), nullptr, message))
                 score.reset();
         }
-        ASSERT_TRUE(score) << message.str();
+        if (!score) {
+            // The other files are still checked.
+            ADD_FAILURE() << "cannot read " << path << ": " << message.str();
+            continue;
+        }
         CMidi song;
         score->LinkMidi(&song);
-        const std::vector<std::string> events = songEvents(song);
-        EXPECT_NE(std::search(events.begin(), events.end(), c.run.begin(), c.run.end()), events.end());
+        EXPECT_TRUE(containsRun(songEvents(song), c.run));
     }
 }
 
@@ -231,16 +283,16 @@
     // The document numbers the song's objects.
     CVelmora4Doc document;
     CString message;
-    std::unique_ptr<CScore> score =
-        vl::readScoreFile(CString(vl::test::sourceDir() + "/tests/data/score/lines.zar"), &document, message);
-    ASSERT_TRUE(score) << message.str();
+    const std::string path = vl::test::sourceDir() + "/tests/data/score/lines.zar";
+    std::unique_ptr<CScore> score = vl::readScoreFile(CString(path), &document, message);
+    ASSERT_TRUE(score) << "cannot read " << path << ": " << message.str();
     CMidi song;
     score->LinkMidi(&song);
     int notes = 0;
-    ASSERT_GT(song.GetPartCount(), 0);
+    ASSERT_GT(song.GetPartCount(), 0) << "no part in the song of " << path;
     for (int p = 0; p < song.GetPartCount(); ++p)
         for (int t = 1; t < song.GetPart(p)->GetTrackCount(); ++t) {
-            SCOPED_TRACE(t);
+            SCOPED_TRACE("part " + std::to_string(p) + ", track " + std::to_string(t));
             CMidiTrack* track = song.GetPart(p)->GetTrack(t);
             const CMidiMetaEOT* end = track->GetEndOfTrack();
             ASSERT_NE(end, nullptr);
@@ -249,9 +301,10 @@
             for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext())
                 for (const CMidiTrackEvent* event : m->GetEvents())
                     if (vl::exactCast<CMidiNote>(event)) {
-                        EXPECT_LT(end->GetId(), event->GetId());
+                        EXPECT_LT(end->GetId(), event->GetId())
+                            << "note at tick " << event->GetAbsoluteTime();
                         ++notes;
                     }
         }
-    EXPECT_GT(notes, 0);
-}
+    EXPECT_GT(notes, 0) << "no note in the song of " << path;
+}
